The virtual files benchmark times loading a settings file and saving it again as one figure. When that figure grows, the output gives no hint whether the load or the save became slower. Failures are just as vague: a round trip only reports that it failed, and a failed save of the starting file reports nothing.

Show the median load time and the median save time in the detail of each result. When a load or save fails, by return value or exception, name the step and still measure the remaining families. The limit must stay on the whole round trip.

The benchmark loads a settings file into a new virtual unit, saves it again, and holds the median of the whole round trip against a 60 Hz frame. `Timed` reads the clock before and after a single `std::function<bool()>`, so the boundary between the load and the save lies inside the callback, where nothing records it. `Report` therefore has one list of milliseconds to work with and can only print the median and the middle half of that list.

That matters because the two halves are different code. Loading parses text, checks it and writes values into the unit, while saving reads the values back and formats them. If the printed ratio goes over the limit, the next question is which of the two got slower, and today that takes a profiler or a temporary change to the benchmark.

Failure reporting has the same blind spot. A callback that returns false makes `Timed` return an empty vector, and `Report` then prints "the round trip failed". An unopened file, a load result other than `kLoaded` and a save that could not be closed all end in that one sentence. The save of the source unit before the timing is worse, since `if (!save(source)) return false;` prints nothing at all. An exception passes straight through `Timed` as well, so whoever catches it further out has its text but not the step it came from.

I want each half to be a separate callable. `Timed` will take the source unit, a `loadNew` that returns a freshly made and loaded unit or null, and the existing `save` lambda. It can then read the clock between the two calls. The unit has to outlive the load, and devices are not copyable, so it travels in a `std::unique_ptr`. The extra work in the timed stretch is one heap allocation, one more clock reading and the wrapping of the two steps per round trip, which is trivial next to building a whole unit.

The alternative closest to the present code is to keep one callback and hand it a marker to call once the load is done. That needs fewer changes, but each family has to remember to call the marker in the right place, and a forgotten call gives a wrong split without any error. With two callables the boundary is fixed by the structure, and the failing step is known from the same structure.

Another option is to report the load and the save as two separate results, each with its own limit. I decide against it because it changes what the benchmark enforces and would need new limits that I have no basis for choosing. The detail string exists precisely to say how a figure came about, and it is printed as one more column after the verdict, so `scripts/run-benchmarks` still gets its figures in the same columns.

The whole time has to keep its meaning, or the ratio would shift for reasons unrelated to the program. At present the unit is a local of the callback, so its destruction falls inside the measured stretch. I keep that by calling `unit.reset()` before the last clock reading, which means the save half includes the unit's destruction, and the load half includes its construction. The comment on `Timings` says so, because otherwise a reader would take both halves for pure file work.

One small shift remains. The `SettingsTextFile` used for reading, and the parsed `SettingsLoad` where there is one, now go out of scope when `loadNew` returns instead of after the save. Their clean-up is still within the whole time, only counted in the load half. It also means that the reader is gone before the same path is written, which is closer to what a user does.

Take a made-up round trip with a load of 1.200 ms and a save of 0.800 ms, repeated identically 40 times. The present lines give a detail of "median of 40, middle half 2.000-2.000 ms". The new lines give "median of 40, middle half 2.000-2.000 ms; medians: load 1.200 ms, save 0.800 ms". The measured figure handed to `bench::Report` is 2.000 ms in both cases, well below a quarter of a frame, which is about 4.167 ms. If the save alone grew to 4.000 ms, both versions would exceed the limit, but only the new detail would show that the load still takes 1.200 ms.

The medians of the halves need not add up to the median of the whole, because the middle run of one list is not necessarily the middle run of another. That is why the detail labels them as medians. I compute them with `bench::SpreadOf`, as for the whole, so all three figures come from the same definition of a median. The `detail` buffer has 96 characters, which leaves little room to spare for the longer text, so it grows to 160.

For failures I add a helper, `FailureOf`, which runs one step and returns an empty string or a sentence naming the step. It treats a false return and a `std::exception` alike, and appends the exception's text when there is one. Suppose the reader refuses the file with an exception whose text is "Line 12: no number". Today that exception leaves the family's function without a result line. Afterwards the family's line on stderr ends in "loading the file failed: Line 12: no number".

Catching the exception at the step has a visible consequence: the family's function now returns false instead of throwing, so the families after it are still measured. A step that merely returns false already behaves that way, so the two kinds of failure become consistent, and the run still counts as failed. An exception from constructing the source unit is outside the steps and still propagates as before.

The save of the source unit moves into `Timed` as an untimed first step, so it goes through the same helper and is no longer silent. The loop condition tests `timings.failure`, so a failed first save means no round trip starts. After a failed load the loop breaks before `*unit` is dereferenced. A failed save may still push its figures, but `Report` looks at `failure` first and never uses incomplete lists.

The benchmark has no unit test of its own, and its real check is that it runs. What I would verify by hand is that all three families print the two extra medians, that load plus save is roughly the whole, and that pointing a save at an unwritable folder names the first save. Two comments also need care: the one at the top should mention the split and the exit status after a failed step, and the one on `kLimitRatio` should say that the limit covers both halves together.

@@ -2,7 +2,8 @@
 // everything its file holds: every memory, and the older family's most filters (the Rune Tide's
 // third-octave banks). Most of the time goes to the unit's parameter store, a value at a time,
 // and it passes while the user waits: the median of repeated round trips is held against a 60 Hz
-// frame. Exits non-zero above the limit.
+// frame, and the detail tells the load's time from the save's. Exits non-zero above the limit, and
+// when a load or a save failed, which is then named.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kRoundTrips = 40;
-// A quarter of a frame: the file's load and its save each go by without a visible pause.
+// A quarter of a frame for the load and the save together: each goes by without a visible pause.
+// The halves have no limits of their own.
 constexpr double kLimitRatio = 0.25;
 constexpr int kFourInputOutputs = 8;
 constexpr uint32_t kEveryMemory8100 = (1U << namespace8100::kMemoryCount) - 1;
@@ -45,26 +48,66 @@
   return file.Close();
 }
 
-// The milliseconds of each of `kRoundTrips` runs of `roundTrip`; empty when one failed.
-std::vector<double> Timed(const std::function<bool()>& roundTrip) {
-  std::vector<double> ms;
-  for (int run = 0; run < kRoundTrips; ++run) {
+// The milliseconds of each round trip, whole and by halves. The load's begin with the making of the
+// new unit and the save's end with its destruction, so the halves make up the whole.
+struct Timings {
+  std::vector<double> whole;
+  std::vector<double> load;
+  std::vector<double> save;
+  // The step that failed, and why where that is known; empty when none did.
+  std::string failure;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs one step; what to tell when it returned false or threw, else empty.
+std::string FailureOf(const char* step, const std::function<bool()>& work) {
+  try {
+    return work() ? std::string() : std::string(step) + " failed";
+  } catch (const std::exception& error) {
+    return std::string(step) + " failed: " + error.what();
+  }
+}
+
+// Saves `source` as the file to start from, then times `kRoundTrips` round trips: `loadNew` gives
+// a new unit with the file loaded, or null, and `save` saves it, or returns false. Stops at the
+// first step that fails.
+template <typename Unit, typename LoadNew, typename SaveUnit>
+Timings Timed(Unit& source, const LoadNew& loadNew, const SaveUnit& save) {
+  Timings timings;
+  timings.failure = FailureOf("saving the first file", [&] { return save(source); });
+  for (int run = 0; timings.failure.empty() && run < kRoundTrips; ++run) {
+    std::unique_ptr<Unit> unit;
     const auto start = Clock::now();
-    if (!roundTrip()) return {};
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
-}
-
-bool Report(const std::string& what, const std::vector<double>& ms) {
-  if (ms.empty()) {
-    std::fprintf(stderr, "%s: the round trip failed\n", what.c_str());
+    timings.failure = FailureOf("loading the file", [&] {
+      unit = loadNew();
+      return unit != nullptr;
+    });
+    const auto loaded = Clock::now();
+    if (!timings.failure.empty()) break;
+    timings.failure = FailureOf("saving the loaded unit", [&] { return save(*unit); });
+    unit.reset();
+    const auto saved = Clock::now();
+    timings.whole.push_back(Milliseconds(saved - start));
+    timings.load.push_back(Milliseconds(loaded - start));
+    timings.save.push_back(Milliseconds(saved - loaded));
+  }
+  return timings;
+}
+
+bool Report(const std::string& what, const Timings& timings) {
+  if (!timings.failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), timings.failure.c_str());
     return false;
   }
-  const bench::Spread spread = bench::SpreadOf(ms);
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "median of %zu, middle half %.3f-%.3f ms", spread.count,
-                spread.lowerQuartile, spread.upperQuartile);
+  const bench::Spread spread = bench::SpreadOf(timings.whole);
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "median of %zu, middle half %.3f-%.3f ms; medians: load %.3f ms, save %.3f ms",
+                spread.count, spread.lowerQuartile, spread.upperQuartile,
+                bench::SpreadOf(timings.load).median, bench::SpreadOf(timings.save).median);
   return bench::Report({.measured = what,
                         .reference = "a 60 Hz frame",
                         .unit = "ms",
@@ -81,15 +124,18 @@
   const auto save = [&](IQDeviceOrdavinex& unit) {
     return Save(path, [&](SettingsTextFile& file) { WriteSettingsFile(unit, file, nullptr); });
   };
+  const auto loadNew = [&]() -> std::unique_ptr<IQDevice8148> {
+    auto unit = std::make_unique<IQDevice8148>(&type, nullptr, nullptr, kFourInputOutputs);
+    SettingsTextFile file;
+    if (!file.Open(path, SettingsTextFile::kRead) ||
+        ReadSettingsFile(*unit, file, goOn, nullptr) != LoadResult::kLoaded) {
+      return nullptr;
+    }
+    return unit;
+  };
   IQDevice8148 source(&type, nullptr, nullptr, kFourInputOutputs);
-  if (!save(source)) return false;
-  return Report("virtual Ordavinex 48: settings file loaded and saved", Timed([&] {
-                  IQDevice8148 unit(&type, nullptr, nullptr, kFourInputOutputs);
-                  SettingsTextFile file;
-                  return file.Open(path, SettingsTextFile::kRead) &&
-                         ReadSettingsFile(unit, file, goOn, nullptr) == LoadResult::kLoaded &&
-                         save(unit);
-                }));
+  return Report("virtual Ordavinex 48: settings file loaded and saved",
+                Timed(source, loadNew, save));
 }
 
 bool OlderFamily(const std::string& path) {
@@ -98,16 +144,17 @@
     return Save(path,
                 [&](SettingsTextFile& file) { WriteSettingsFile(unit, file, kEveryMemory8100); });
   };
+  const auto loadNew = [&]() -> std::unique_ptr<IQDevice8100RT> {
+    auto unit = std::make_unique<IQDevice8100RT>(nullptr, nullptr, nullptr);
+    SettingsTextFile file;
+    if (!file.Open(path, SettingsTextFile::kRead)) return nullptr;
+    const SettingsLoad load = ReadSettingsFile(*unit, file);
+    ApplySettingsLoad(*unit, load, load.Memories());
+    return unit;
+  };
   IQDevice8100RT source(nullptr, nullptr, nullptr);
-  if (!save(source)) return false;
-  return Report("virtual Ordavinex Rune Tide: settings file loaded and saved", Timed([&] {
-                  IQDevice8100RT unit(nullptr, nullptr, nullptr);
-                  SettingsTextFile file;
-                  if (!file.Open(path, SettingsTextFile::kRead)) return false;
-                  const SettingsLoad load = ReadSettingsFile(unit, file);
-                  ApplySettingsLoad(unit, load, load.Memories());
-                  return save(unit);
-                }));
+  return Report("virtual Ordavinex Rune Tide: settings file loaded and saved",
+                Timed(source, loadNew, save));
 }
 
 bool GraphicEqualisers(const std::string& path) {
@@ -116,20 +163,20 @@
   const auto save = [&](IQDevice3300& unit) {
     return Save(path, [&](SettingsTextFile& file) { WriteSettingsFile3300(unit, file); });
   };
+  const auto loadNew = [&]() -> std::unique_ptr<IQDevice3300> {
+    auto unit = std::make_unique<IQDevice3300>(&type, nullptr, nullptr, Model3300::kTwoChannel);
+    SettingsTextFile file;
+    SettingsLoad load;
+    if (!file.Open(path, SettingsTextFile::kRead) ||
+        ReadSettingsFile3300(file, Model3300::kTwoChannel, load) != FileCheck::kLoadable) {
+      return nullptr;
+    }
+    ApplySettingsLoad(*unit, load);
+    return unit;
+  };
   IQDevice3300 source(&type, nullptr, nullptr, Model3300::kTwoChannel);
-  if (!save(source)) return false;
-  return Report(
-      "virtual 3300-2XL: settings file loaded and saved", Timed([&] {
-        IQDevice3300 unit(&type, nullptr, nullptr, Model3300::kTwoChannel);
-        SettingsTextFile file;
-        SettingsLoad load;
-        if (!file.Open(path, SettingsTextFile::kRead) ||
-            ReadSettingsFile3300(file, Model3300::kTwoChannel, load) != FileCheck::kLoadable) {
-          return false;
-        }
-        ApplySettingsLoad(unit, load);
-        return save(unit);
-      }));
+  return Report("virtual 3300-2XL: settings file loaded and saved",
+                Timed(source, loadNew, save));
 }
 
 }  // namespace
